The OpenClaw line tests use only single-digit months in their older versions and no year before 2026, so a text comparison of months, or one that ignores an earlier year, could slip through. Please cover a two-digit month and an earlier year. Also check directly that retired image, audio and video model lists are recognised, and that the fit check follows the version probe. A wrong answer blocks valid saves or writes a file OpenClaw rejects.

The version table feeds CLI texts through `openclaw_version_in` and compares the line decision with an expected flag. Its rows for 2027.1.2, 2026.7.33 and 2026.5.7 all have one-digit months, and none has a year before 2026. Two plausible mistakes therefore survive these rows. If months were compared as text, "10" would sort before "8", yet "7" and "5" would still come out older. If the rule were "a later year, or month 8 and up", 2027.1.2, 2026.7.33 and 2026.5.7 would also get the right answers.

Two more rows close both holes. "OpenClaw 2026.10.1 (b2)" must give version 2026.10.1 and count as newer, which a text comparison of the month gets wrong. "OpenClaw 2025.12.30 (c3)" must give 2025.12.30 and not count as newer, which the looser year rule gets wrong because 12 is above 8. They fit the existing struct and loop, so the table is the natural place for them, and a separate version test would only repeat the loop.

The second need is to exercise the retired-key finder and the fit check without a whole save. The fixture that follows installs a fake command and goes through the CLI, which is right for saves but heavy for a question about one JSON document. `keys_retired_by_newer_openclaw` takes the document directly, so I can loop over image, audio and video. With `tools.media.image.models` set to an empty array, I expect exactly that one dotted path back. After replacing the image entry with `enabled` set to true, I expect an empty list. That second half matters, because a finder that flagged the whole medium would refuse configurations that are still valid. I check one medium at a time so that the test does not depend on the order in which several media are reported.

For the fit check, I use a document holding an agent list and a lambda as the probe. With the probe returning "OpenClaw 2026.10.1", the result must be a failure whose message contains 2026.10.1 and `agents.list`. With the same probe, a document holding only a gateway port must pass. After the probe is cleared, the agent list must pass too, since an unset probe means there is nothing to compare with. I look for the version and the key inside the message and leave its full wording alone, because the exact text belongs with the save behaviour and is probably best pinned in one place.

The probe is process-wide state, and these tests do not use the fixture whose `TearDown` clears it. I therefore collect all three results first, clear the probe along the way, and only then assert. A failed assertion cannot leave the lambda installed for a later test. The production code needs no change: these expectations follow from the declared contracts of the functions, and `Status` carries its message in `error()`.

@@ -31,6 +31,9 @@
       {"OpenClaw 2027.1.2", "2027.1.2", true},
       {"OpenClaw 2026.7.33 (a1)", "2026.7.33", false},
       {"OpenClaw 2026.5.7 (eeef486)", "2026.5.7", false},
+      // Months compare as numbers, and an earlier year is older whatever its month.
+      {"OpenClaw 2026.10.1 (b2)", "2026.10.1", true},
+      {"OpenClaw 2025.12.30 (c3)", "2025.12.30", false},
       {"openclaw v22 unknown", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -40,6 +43,36 @@
       EXPECT_EQ(config::openclaw_line_newer_than_written(*c.version), c.newer);
     }
   }
+}
+
+// Only the model list of a medium is retired; its other settings stay valid.
+TEST(OpenClawLine, MediaModelListsAreRetiredOneByOne) {
+  for (const char* medium : {"image", "audio", "video"}) {
+    SCOPED_TRACE(medium);
+    json document;
+    document["tools"]["media"][medium]["models"] = json::array();
+    const std::vector<std::string> want = {"tools.media." + std::string(medium) + ".models"};
+    EXPECT_EQ(config::keys_retired_by_newer_openclaw(document), want);
+    document["tools"]["media"][medium] = {{"enabled", true}};
+    EXPECT_TRUE(config::keys_retired_by_newer_openclaw(document).empty());
+  }
+}
+
+// The probe is cleared before the first assertion, so a failure here leaves none behind.
+TEST(OpenClawLine, FitCheckFollowsTheProbe) {
+  const json agent_list = {{"agents", {{"list", json::array({{{"id", "main"}}})}}}};
+  const json still_valid = {{"gateway", {{"port", 18790}}}};
+  config::set_openclaw_version_probe([] { return std::optional<std::string>("OpenClaw 2026.10.1"); });
+  const auto refused = config::check_config_fits_installed_openclaw(agent_list);
+  const auto accepted = config::check_config_fits_installed_openclaw(still_valid);
+  config::set_openclaw_version_probe(std::nullopt);
+  const auto unprobed = config::check_config_fits_installed_openclaw(agent_list);
+
+  EXPECT_TRUE(accepted.has_value());
+  EXPECT_TRUE(unprobed.has_value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("2026.10.1"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("agents.list"), std::string::npos) << refused.error();
 }
 
 // The fixture installs the fake openclaw command and points the version probe at the CLI, so each
